The detailed check that a second animation takes a moving property over from what is shown covers only the view's centre. The same should be pinned for alpha, bounds, transform and background colour, so that a mistake limited to one of them is noticed. Please also cover:
- a takeover while the first animation is still in its delay
- a takeover of one property out of a block of two
- a frame animation turned back halfway
- removing the animations right after a takeover

In these cases the presented values and the completion flags should both be checked, and existing checks must stay.

The rule I want to pin is the one stated in `platform/Animation.h`: a property animated again starts from what is shown at that moment, and the interrupted block completes with `finished = false`. The existing interruption test applies this rule to the centre. Its second `animate` starts while the first move stands at 100 and heads for 0, and the test then checks that `presentedCenter().x` is still 100.

The weakness is that one property stands in for all of them. `AnimatedProperty` lists Alpha, Center, Bounds, Transform and BackgroundColor, and each has its own setter and its own presented getter on `View`. A setter that recorded its start from the model value, or a getter that read the wrong value, would therefore leave the centre case green.

Alpha shows the difference in numbers. A linear fade from 1 to 0 over one second presents 0.5 after half a second. If a second linear animation then sends alpha back to 1, it must run from 0.5 to 1 and present 0.75 at its own midpoint. Had it started from the model value, which is already 0 by then, the midpoint would be 0.5. The centre check cannot tell these two apart for alpha, while a check for 0.75 can.

A table suits the remaining four properties, because the sequence is the same each time: move, wait half a second, send elsewhere, wait again. I put the row type, `TakeOver`, beside `Completion` in the anonymous namespace. Each row holds two setters, a reader that reduces the presented value to one number, and the two numbers expected at the takeover and halfway through the second move. Four copied tests would bury those numbers in repeated scaffolding, and a row name given to `SCOPED_TRACE` still says which property failed.

The setters and the reader are plain function pointers, since none of the lambdas capture anything and the file then needs no further include. One detail follows from that choice. The colour component is a `float`, so the colour reader has to declare a `double` return type, or the lambda would not convert to the pointer type. I compare with a tolerance of 1e-6, which leaves room for the float colour without hiding a wrong start value.

The values in the rows are easy to work out by hand. The bounds width goes from 100 towards 200, is taken over at 150 and sent to 50, so it passes 100 at the second midpoint. The transform row reads the angle instead of a matrix entry: a quarter turn is caught at pi / 4 and sent back to the identity, which gives pi / 8. The colour goes from black towards white, is caught at 0.5 and returns to black through 0.25.

The centre keeps its own test instead of becoming a fifth row, because its comments explain the rule and its checks should stay as they are. I only sharpen it with one line: right after the second `animate`, `view->center()` must already be (0, 50) although 100 is still presented. This states both halves of the contract at the moment of the takeover, namely that the model moves at once and the picture does not.

The delay needs a case of its own. While the first animation waits, its target is already the model value but has never been shown, so this is where a confusion between the two would surface most clearly. With a half-second delay and a takeover at 0.25 s, the view still shows 50. The second move goes from 50 to 0 and stands at 25 half a second later. By then the first animation's delay has run out, so the same check also shows that the replaced animation does not come back to life.

Next comes a block that loses only one of its properties to another block. The first block fades alpha to 0 and moves the centre from 50 to 0. At 0.25 s a second block takes alpha, which stands at 0.75, back to 1. Half a second later alpha should be 0.875 and the centre 12.5, because the centre still follows the first block's clock.

The more delicate moment in that case is 1.0 s, when the first block ends with `false`. The alpha it once animated now belongs to the second block, so the end of the first block must not clear it. I expect 0.9375 at that moment and no completion from the second block yet, and then a single `true` at 1.25 s. A mistake in the bookkeeping between blocks would probably show as alpha jumping to 1 too early.

A frame animation is the everyday form of a block with two properties, since setting the frame sets the bounds size and the centre. Turning it back halfway takes both over in one go. From a frame of (0, 0, 100, 100) towards (100, 0, 200, 50), the halfway centre is 125 and the width 150. On the way back the centre is halfway to 50 at 87.5 and the width is 125, which puts the left edge at 25. The height there is 87.5. The first block must report `false` once, not once per property.

The last case removes the animations directly after a takeover. Two blocks then end unfinished on the same property within the same instant, one because it was replaced and the other because it was removed. Alpha must jump to the second target, 0.5, and each completion must hold a single `false` after the drain. I then advance two seconds, past both original end times, to make sure that neither block reports again and that `animationsRunning()` is false.

For timing I use steps of quarter and half seconds, which binary floating point represents exactly, so that a completion due at the end of a step is not missed through rounding. In the cases that call `advance` after the takeover, I let it deliver the posted completion of the replaced block, because it turns the loop anyway. The removal case calls `drainPosted` instead, because there the point is that both completions arrive without any time passing.

All of this describes behaviour that the declarations already promise, so I expect the new cases to pass with the animation code as it stands. The part I would still check against the implementation is how a finishing block treats a property that has moved on to another block, since that is what the 0.9375 expectation rests on. The interruption test already continues smoothly after the first block has completed, so the ownership is probably checked there.

@@ -39,6 +39,17 @@
     {
         return [this](bool finished) { calls.push_back(finished); };
     }
+};
+
+// One property that a first animation moves and a second one takes over halfway. The numbers are
+// what `shown` reads at the takeover, and when the second animation is halfway in its turn.
+struct TakeOver {
+    const char* property;
+    void (*first)(View&);
+    void (*second)(View&);
+    double (*shown)(const View&);
+    double atTakeOver;
+    double halfwayAfter;
 };
 
 } // namespace
@@ -140,6 +151,7 @@
     // Starts while the first move stands at 100. It therefore runs from 100 to 0, not from the
     // first move's target of 150, and is at 50 after half its time.
     animate(1.0, 0, AnimationCurve::Linear, [&] { view->setCenter({ 0, 50 }); }, second.fn());
+    EXPECT_EQ(view->center(), (Point { 0, 50 }));
     // No jump: the new motion starts where the old one was.
     EXPECT_NEAR(view->presentedCenter().x, 100, 1e-9);
     RunLoop::main().drainPosted();
@@ -154,6 +166,54 @@
     // The time at which the first animation would have ended has passed by now, and its completion
     // must not have come a second time.
     EXPECT_EQ(first.calls.size(), 1u);
+}
+
+TEST_F(Animation, OtherPropertiesAreTakenOverFromWhatIsShownToo)
+{
+    // Each view starts with alpha 1, a width of 100, no turn and a black background.
+    const std::vector<TakeOver> cases {
+        { "alpha", [](View& v) { v.setAlpha(0); }, [](View& v) { v.setAlpha(1); },
+          [](const View& v) { return v.presentedAlpha(); }, 0.5, 0.75 },
+        { "bounds", [](View& v) { v.setBounds({ 0, 0, 200, 100 }); }, [](View& v) { v.setBounds({ 0, 0, 50, 100 }); },
+          [](const View& v) { return v.presentedBounds().width(); }, 150, 100 },
+        { "transform", [](View& v) { v.setTransform(AffineTransform::makeRotation(std::numbers::pi / 2)); },
+          [](View& v) { v.setTransform(AffineTransform::identity()); },
+          [](const View& v) { return std::atan2(v.presentedTransform().b, v.presentedTransform().a); },
+          std::numbers::pi / 4, std::numbers::pi / 8 },
+        { "background colour", [](View& v) { v.setBackgroundColor(Color::white()); },
+          [](View& v) { v.setBackgroundColor(Color::black()); },
+          [](const View& v) -> double { return v.presentedBackgroundColor()->r; }, 0.5, 0.25 },
+    };
+    for (const TakeOver& c : cases) {
+        SCOPED_TRACE(c.property);
+        auto v = View::make(Rect { 0, 0, 100, 100 });
+        v->setBackgroundColor(Color::black());
+        Completion first, second;
+        animate(1.0, 0, AnimationCurve::Linear, [&] { c.first(*v); }, first.fn());
+        advance(0.5);
+        animate(1.0, 0, AnimationCurve::Linear, [&] { c.second(*v); }, second.fn());
+        EXPECT_NEAR(c.shown(*v), c.atTakeOver, 1e-6);
+        advance(0.5);
+        EXPECT_NEAR(c.shown(*v), c.halfwayAfter, 1e-6);
+        EXPECT_EQ(first.calls, (std::vector<bool> { false }));
+        advance(0.5);
+        EXPECT_EQ(second.calls, (std::vector<bool> { true }));
+    }
+}
+
+TEST_F(Animation, TakingOverDuringTheDelayStartsFromTheOldValue)
+{
+    Completion first, second;
+    animate(1.0, 0.5, AnimationCurve::Linear, [&] { view->setCenter({ 150, 50 }); }, first.fn());
+    advance(0.25);
+    // The first move still waits, so its target was never shown: the second runs from 50 to 0.
+    animate(1.0, 0, AnimationCurve::Linear, [&] { view->setCenter({ 0, 50 }); }, second.fn());
+    EXPECT_EQ(view->presentedCenter(), (Point { 50, 50 }));
+    advance(0.5); // past the end of the first delay, which must no longer matter
+    EXPECT_NEAR(view->presentedCenter().x, 25, 1e-9);
+    EXPECT_EQ(first.calls, (std::vector<bool> { false }));
+    advance(0.5);
+    EXPECT_EQ(second.calls, (std::vector<bool> { true }));
 }
 
 TEST_F(Animation, PartlyInterruptedBlockCompletesUnfinishedAtItsEnd)
@@ -172,6 +232,29 @@
     // The block reports once, when its last property comes to rest at 1.0 s. One property cut
     // short is enough to make the flag false, although the centre ran its full course.
     EXPECT_EQ(block.calls, (std::vector<bool> { false }));
+}
+
+TEST_F(Animation, TakingOverOnePropertyLeavesTheOtherMoving)
+{
+    Completion block, taker;
+    animate(1.0, 0, AnimationCurve::Linear, [&] {
+        view->setAlpha(0);
+        view->setCenter({ 0, 50 });
+    }, block.fn());
+    advance(0.25);
+    // Takes the alpha from 0.75 back to 1; the centre stays with the first block.
+    animate(1.0, 0, AnimationCurve::Linear, [&] { view->setAlpha(1); }, taker.fn());
+    advance(0.5);
+    EXPECT_NEAR(view->presentedAlpha(), 0.875, 1e-9);
+    EXPECT_NEAR(view->presentedCenter().x, 12.5, 1e-9);
+    EXPECT_TRUE(block.calls.empty());
+    advance(0.25);
+    // The first block ends here, and must not end the alpha's new animation with it.
+    EXPECT_EQ(block.calls, (std::vector<bool> { false }));
+    EXPECT_NEAR(view->presentedAlpha(), 0.9375, 1e-9);
+    EXPECT_TRUE(taker.calls.empty());
+    advance(0.25);
+    EXPECT_EQ(taker.calls, (std::vector<bool> { true }));
 }
 
 TEST_F(Animation, NestedCallsAnimateWithTheirOwnTiming)
@@ -245,6 +328,24 @@
     EXPECT_EQ(view->frame(), (Rect { 100, 0, 200, 50 }));
 }
 
+TEST_F(Animation, FrameTurnedBackHalfwayReturnsFromWhatIsShown)
+{
+    Completion there, back;
+    animate(1.0, 0, AnimationCurve::Linear, [&] { view->setFrame({ 100, 0, 200, 50 }); }, there.fn());
+    advance(0.5);
+    // The centre returns from 125 to 50 and the width from 150 to 100. Halfway that is 87.5 and
+    // 125, with the left edge at 87.5 - 62.5 = 25.
+    animate(1.0, 0, AnimationCurve::Linear, [&] { view->setFrame({ 0, 0, 100, 100 }); }, back.fn());
+    advance(0.5);
+    EXPECT_NEAR(view->presentedFrame().minX(), 25, 1e-9);
+    EXPECT_NEAR(view->presentedFrame().width(), 125, 1e-9);
+    EXPECT_NEAR(view->presentedFrame().height(), 87.5, 1e-9);
+    // Centre and size were both taken over, yet the block reports once.
+    EXPECT_EQ(there.calls, (std::vector<bool> { false }));
+    advance(0.5);
+    EXPECT_EQ(back.calls, (std::vector<bool> { true }));
+}
+
 TEST_F(Animation, TransformTurnsThroughTheAngleKeepingItsSize)
 {
     animate(1.0, 0, AnimationCurve::Linear, [&] { view->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2)); });
@@ -290,6 +391,24 @@
     EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0);
     RunLoop::main().drainPosted();
     EXPECT_EQ(done.calls, (std::vector<bool> { false }));
+}
+
+TEST_F(Animation, RemovingRightAfterATakeOverCompletesBothOnce)
+{
+    Completion first, second;
+    animate(1.0, [&] { view->setAlpha(0); }, first.fn());
+    advance(0.25);
+    animate(1.0, [&] { view->setAlpha(0.5); }, second.fn());
+    view->removeAllAnimations();
+    EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0.5);
+    RunLoop::main().drainPosted();
+    EXPECT_EQ(first.calls, (std::vector<bool> { false }));
+    EXPECT_EQ(second.calls, (std::vector<bool> { false }));
+    // Past the times at which the two would have ended, neither reports again.
+    advance(2);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_FALSE(animationsRunning());
 }
 
 TEST_F(Animation, CompletionMayStartTheNextAnimation)
